The game root tests should check both kinds of second start, a new root in the same process and a new process with only the saved values, for more than the managers and look settings. Today no test carries a coin grant, a kept object or the remembered menu scene past the first start. Saving both look settings in one write is unchecked as well, and so is the loss of unsaved values at a restart. Please cover these cases, because a lost or doubled balance would otherwise go unnoticed. Existing checks must stay as strict as they are.

The comment at the top of the tests draws a line between two kinds of second start. Statics outlive a destroyed root, while `restart()` stands for a new process where just the saved values come back. That line is the most useful idea here, but it is applied unevenly. `ALaterCreationKeepsTheProcessStateAndRegistersAgain` applies the first kind to the managers and the profile, and the look settings test applies the second kind to the two settings.

Coin grants matter most to a player. `AHugeGrantStopsAtTheLargestBalance` ends at the balance in memory, 2147483647, and asks nothing about what is stored. A cap that worked in memory but wrote another number would pass today. After the change the test also reads `P.coins`, pays one more coin on top of the full balance, and then starts a new process and reads the profile again. All three readings should be 2147483647.

A more ordinary case shows the gap better. Starting from the 15000 of a fresh install, a grant of 2000 gives 17000. I want to replace the root and see 17000 again, pay 500 through the new root and see 17500, then restart and still see 17500. One more grant of 500 should bring the saved `P.coins` to 18000. Each step has its own number, so a failure shows whether the balance was lost at the new root, lost at the restart or paid twice.

Grants also arrive as messages addressed by object name, and `World` delivers them at the start of the next frame. A grant can therefore be posted while one root exists and delivered after another has taken its place. Because the address is a name, the new root should receive it exactly once. I check the balance before the step (15000), after it (17000), and after a second step, where it must still be 17000.

The same message across a process restart behaves differently. The queue of external messages belongs to the world, and `restart()` makes a new world, so a message that is still waiting goes with the old one. I pin that the balance stays at 15000 and that no message about 2000 coins is shown. This is a statement about how things work today, and it keeps the contrast between the two kinds of second start explicit.

For the look settings, the present test restarts after each setter but counts saves only for `SetSensitivityValue`. I count the save of `SetSmoothSpeed` too, and I check after the second restart that the sensitivity still reads 0.8, so that saving one setting cannot quietly reset the other. `GameR` also declares `SaveLookSettings`, documented as saving both settings in one write, which deserves a direct check: set both statics, call it, expect one save, restart, and read both values back.

The negative half of that check is just as important. If I set 0.75 and 0.125 directly and restart without saving, both settings must return to `GameR::kDefaultLook`. Without this step, the positive check could pass because the statics had survived the restart by mistake. I choose 0.75 and 0.125 because both are exact in binary, so an equality comparison raises no question of rounding.

The managers and the profile need the mirror image of the existing test. There, a balance of 777 and gun 8 that live in memory only survive a new root. In a new process the same two changes must vanish. The statics are empty straight after `restart()`, the next creation builds every manager again, the balance is 15000 and the selected gun is the one the fresh profile had. I read that gun from the first profile instead of writing a number, since its starting value is the profile's business.

The two ways of starting again deserve names, because more tests now use them. At present the first way is spelled out as a `destroyImmediate` on the object found by name, followed by `createRoot()`, and the second as a `restart()` and `createRoot()` pair. I put `replaceRoot` and `restartWithRoot` in a small fixture between `GameTest` and the two fixtures that need them. Adding them to `GameTest` itself would mean changing a shared header, and its other users probably have no need of them.

The coin fixture needs slightly different handling after a restart. Its scene, store and recording display have to be set up again, because the world is new and the display's registration is dropped by a process reset. Calling `restart()` and then `enterScene(0)` does all of that, so those tests do not use `restartWithRoot`. The recorded calls live in the fixture and are kept across the restart, which is why the test of the lost message can ask for a count of 0 over its whole run.

I also add a `grant` helper that looks the root up at each call. A `GameR&` taken once at the top of a test, as the huge grant test does, is fine while a single root lives, but it would dangle after `replaceRoot`. The huge grant test can keep its reference, provided it does not touch it once the process has restarted.

For `LoadLevelUnDestroy`, the existing test shows that the first copy moves to the keep-alive scene and that the second goes. It never leaves the scene, although surviving a scene change is the reason for keeping an object at all. I make a new scene active and then unload the old one, in that order, because `World` keeps the old scene loaded until `unloadScene`. An unmarked object beside the kept one must go, which proves that the unload really happened, and a copy made in the next scene must go as well. After a restart the instance must be empty, and a new copy must be kept in its turn.

The remembered menu scene gets the same treatment. After `Modes` and then `map1`, loading `map1` again stands for playing the level once more, and `menuScene` must still be `Modes`. After `restart()` it must be `UI2`, the starting value documented in `GameR`. This name is a static and not a saved value, so falling back is the right expectation, and the check would catch a reset that forgot it.

While naming the helpers I split the first test's single condition on five pointers into one check per manager. The old form reports only that the whole conjunction is false, whereas separate checks name the missing manager, and the new process test can reuse them. I leave the loading screen alone, because what a second creation does to a loading state in progress still has to be checked in the program, and I do not want to pin a guess. Every expectation I add follows from the documented behaviour of the root and the world or from checks that are already here.

@@ -3,7 +3,9 @@
  * paying coins by message, the loading screen and telling menu scenes from levels. Tests create
  * the root, act through it, then read static state, the saved prefs and the recorded display
  * calls. State held in statics outlives a destroyed root, while restart() stands for a new process
- * in which just the saved values come back, so the two kinds of second start are tested apart.
+ * in which just the saved values come back, so the two kinds of second start are tested apart: the
+ * managers, the profile, the look settings and coin grants across a new root and across a new
+ * process, kept objects and the remembered menu scene across scene changes and a new process.
  * Time moves only as the tests step the world.
  */
 #include <gtest/gtest.h>
@@ -39,12 +41,53 @@
 
 namespace {
 
-class GameRootTest : public GameTest {};
+// A test that starts the root again, in either of the two ways a second start can come about.
+class SecondStartTest : public GameTest {
+protected:
+    // The same process makes another root, as a later load of the menu scene does: only the root
+    // object goes, so whatever the statics hold is still there for the new one.
+    void replaceRoot() {
+        engine::Object* old = w().find("GameR");
+        ASSERT_TRUE(old);
+        w().destroyImmediate(*old);
+        createRoot();
+    }
+    // Another process on the same data folder: the statics are dropped and only what was saved
+    // comes back.
+    void restartWithRoot() {
+        restart();
+        createRoot();
+    }
+};
+
+class GameRootTest : public SecondStartTest {
+protected:
+    // One check for each manager, so that a failure names the missing one.
+    static void expectManagersBuilt() {
+        EXPECT_TRUE(GameR::mapManager);
+        EXPECT_TRUE(GameR::weaponManager);
+        EXPECT_TRUE(GameR::propManager);
+        EXPECT_TRUE(GameR::modeManager);
+        EXPECT_TRUE(GameManagerR::instance);
+    }
+    // An object that asks to be kept across scene loads.
+    engine::Object& createKept() {
+        engine::Object& kept = w().createObject("Keep");
+        kept.addComponent<LoadLevelUnDestroy>();
+        return kept;
+    }
+    // Goes to a new empty scene in the order a load does: the new scene is there before the
+    // objects of the old one are destroyed.
+    void switchScene(const char* name, int buildIndex) {
+        engine::Scene& before = w().activeScene();
+        w().createScene(name, buildIndex);
+        w().unloadScene(before);
+    }
+};
 
 TEST_F(GameRootTest, TheFirstCreationBuildsTheManagersAndTheProfile) {
     createRoot();
-    EXPECT_TRUE(GameR::mapManager && GameR::weaponManager && GameR::propManager && GameR::modeManager &&
-                GameManagerR::instance);
+    expectManagersBuilt();
     ASSERT_TRUE(PlayerRManager::player);
     EXPECT_EQ(GameR::gameState, GameState::MENU);
     EXPECT_NE(GameZk::packageName, "test");
@@ -70,8 +113,7 @@
 
     // Only the root object goes, not the process, so the statics stay filled. The addresses taken
     // above then show whether createRoot() built new managers or kept the old ones.
-    world->destroyImmediate(*world->find("GameR"));
-    createRoot();
+    replaceRoot();
     EXPECT_EQ(GameR::mapManager.get(), maps);
     EXPECT_EQ(GameR::weaponManager.get(), weapons);
     EXPECT_EQ(GameR::propManager.get(), props);
@@ -91,18 +133,58 @@
     // The setter must save by itself, since restart() follows with no other write. 0.8 comes back
     // while the untouched smooth speed still reads 0.5, so each setting is stored on its own.
     EXPECT_EQ(savesDuring([] { GameR::SetSensitivityValue(0.8f); }), 1);
-    restart();
-    createRoot();
+    restartWithRoot();
     EXPECT_EQ(GameR::sensitivityValue, 0.8f);
     EXPECT_EQ(GameR::smoothSpeed, 0.5f);
-    GameR::SetSmoothSpeed(0.25f);
-    restart();
-    createRoot();
+    EXPECT_EQ(savesDuring([] { GameR::SetSmoothSpeed(0.25f); }), 1);
+    restartWithRoot();
     EXPECT_EQ(GameR::smoothSpeed, 0.25f);
+    EXPECT_EQ(GameR::sensitivityValue, 0.8f) << "saving one setting keeps the other";
+}
+
+TEST_F(GameRootTest, LookSettingsAreLostUnsavedAndSavedTogetherInOneWrite) {
+    createRoot();
+    GameR::sensitivityValue = 0.75f;
+    GameR::smoothSpeed = 0.125f;
+    // Nothing has written the two values, so a new process must not know them. This also shows
+    // that the values read back further down come from the prefs and not from surviving statics.
+    restartWithRoot();
+    EXPECT_EQ(GameR::sensitivityValue, GameR::kDefaultLook);
+    EXPECT_EQ(GameR::smoothSpeed, GameR::kDefaultLook);
+
+    GameR::sensitivityValue = 0.75f;
+    GameR::smoothSpeed = 0.125f;
+    EXPECT_EQ(savesDuring([] { GameR::SaveLookSettings(); }), 1);
+    restartWithRoot();
+    EXPECT_EQ(GameR::sensitivityValue, 0.75f);
+    EXPECT_EQ(GameR::smoothSpeed, 0.125f);
+}
+
+TEST_F(GameRootTest, ANewProcessBuildsEverythingAgainWithoutTheUnsavedChanges) {
+    createRoot();
+    ASSERT_TRUE(PlayerRManager::player);
+    const auto firstGun = PlayerRManager::player->curSelectedGun;
+    // The same two changes a new root in the same process keeps; here they must go.
+    PlayerRManager::player->coins(777);
+    PlayerRManager::player->curSelectedGun = 8;
+
+    restart();
+    EXPECT_FALSE(GameR::mapManager);
+    EXPECT_FALSE(GameR::weaponManager);
+    EXPECT_FALSE(GameR::propManager);
+    EXPECT_FALSE(GameR::modeManager);
+    EXPECT_FALSE(PlayerRManager::player);
+
+    createRoot();
+    expectManagersBuilt();
+    ASSERT_TRUE(PlayerRManager::player);
+    EXPECT_EQ(PlayerRManager::player->coins(), 15000);
+    EXPECT_EQ(PlayerRManager::player->curSelectedGun, firstGun);
+    EXPECT_EQ(GameR::gameState, GameState::MENU);
 }
 
 // A root in a scene of the given build index, with the store and the message.
-class AddCoinsTest : public GameTest {
+class AddCoinsTest : public SecondStartTest {
 protected:
     // The scene comes before the root because a grant acts differently by scene: index 0 is the
     // menu, any other index here a level. The store gets a label of its own, whose text stays
@@ -114,6 +196,8 @@
         store = &w().createObject("Store").addComponent<Store>();
         store->coins = &w().createObject("Coins").addComponent<engine::UiLabel>();
     }
+    // Pays through the root that exists now, for the tests that replace it on the way.
+    void grant(const char* coins) { w().find("GameR")->getComponent<GameR>()->AddCoins(coins); }
     Store* store = nullptr;
     gametest::RecordingDisplay display;
 };
@@ -171,6 +255,53 @@
     // be capped before it overflows, or the balance would turn up wrong or negative.
     root.AddCoins("2147483000");
     EXPECT_EQ(PlayerRManager::player->coins(), 2147483647);
+    // A full balance takes no more, and the capped number is the one that is stored.
+    root.AddCoins("1");
+    EXPECT_EQ(PlayerRManager::player->coins(), 2147483647);
+    EXPECT_EQ(Prefs::getInt("P.coins"), 2147483647);
+    restart();
+    enterScene(0);
+    EXPECT_EQ(PlayerRManager::player->coins(), 2147483647);
+}
+
+TEST_F(AddCoinsTest, AGrantOutlivesTheRootAndTheProcess) {
+    enterScene(0);
+    grant("2000");
+    // Every step has a balance of its own, so a failure tells a lost grant from one paid twice.
+    replaceRoot();
+    EXPECT_EQ(PlayerRManager::player->coins(), 17000);
+    grant("500");
+    EXPECT_EQ(PlayerRManager::player->coins(), 17500);
+    // The new process has a new world, so the scene, the store and the display are set up again.
+    restart();
+    enterScene(0);
+    EXPECT_EQ(PlayerRManager::player->coins(), 17500);
+    grant("500");
+    EXPECT_EQ(Prefs::getInt("P.coins"), 18000);
+}
+
+TEST_F(AddCoinsTest, AWaitingGrantReachesTheRootThatReplacedTheOldOne) {
+    enterScene(0);
+    w().postExternalMessage("GameR", "AddCoins", "2000");
+    EXPECT_EQ(PlayerRManager::player->coins(), 15000) << "delivered with the next frame";
+    // The message names its object, so whichever root has the name by then is paid through.
+    replaceRoot();
+    w().step(0.02f);
+    EXPECT_EQ(PlayerRManager::player->coins(), 17000);
+    w().step(0.02f);
+    EXPECT_EQ(PlayerRManager::player->coins(), 17000) << "one message pays once";
+    EXPECT_EQ(display.count("ShowMessage Got 2000 Coins."), 1);
+}
+
+TEST_F(AddCoinsTest, AWaitingGrantGoesWithItsProcess) {
+    enterScene(0);
+    w().postExternalMessage("GameR", "AddCoins", "2000");
+    // The queue belongs to the world, and the new process starts with another one.
+    restart();
+    enterScene(0);
+    w().step(0.02f);
+    EXPECT_EQ(PlayerRManager::player->coins(), 15000);
+    EXPECT_EQ(display.count("ShowMessage Got 2000 Coins."), 0);
 }
 
 class LoadingTest : public GameTest {
@@ -244,10 +375,8 @@
 }
 
 TEST_F(GameRootTest, AKeptObjectSurvivesAndItsSecondCopyGoes) {
-    engine::Object& first = w().createObject("Keep");
-    first.addComponent<LoadLevelUnDestroy>();
-    engine::Object& second = w().createObject("Keep");
-    second.addComponent<LoadLevelUnDestroy>();
+    engine::Object& first = createKept();
+    engine::Object& second = createKept();
     // A handle turns false once its object is destroyed, whereas the plain reference must not be
     // touched after the step.
     engine::Handle<engine::Object> secondHandle(second);
@@ -255,6 +384,40 @@
     EXPECT_EQ(LoadLevelUnDestroy::Instance.get(), &first);
     EXPECT_EQ(first.scene(), &w().keepAliveScene());
     EXPECT_FALSE(secondHandle) << "the second copy destroys itself";
+}
+
+TEST_F(GameRootTest, AKeptObjectOutlivesItsSceneAndACopyInTheNextOneGoes) {
+    engine::Object& kept = createKept();
+    engine::Handle<engine::Object> keptHandle(kept);
+    // An object without the component shows that the old scene really was emptied.
+    engine::Handle<engine::Object> plainHandle(w().createObject("Plain"));
+    w().step(0.02f);
+    switchScene("map1", 1);
+    EXPECT_FALSE(plainHandle);
+    ASSERT_TRUE(keptHandle);
+    EXPECT_EQ(LoadLevelUnDestroy::Instance.get(), &kept);
+
+    // Coming back to a scene that holds the object makes another copy of it.
+    engine::Handle<engine::Object> copyHandle(createKept());
+    w().step(0.02f);
+    EXPECT_FALSE(copyHandle);
+    ASSERT_TRUE(keptHandle);
+    EXPECT_EQ(w().find("Keep"), &kept);
+}
+
+TEST_F(GameRootTest, ANewProcessKeepsAFirstCopyOfItsOwn) {
+    createKept();
+    w().step(0.02f);
+    restart();
+    EXPECT_FALSE(LoadLevelUnDestroy::Instance);
+    EXPECT_FALSE(w().find("Keep"));
+    // An instance left over from before would make this copy destroy itself.
+    engine::Object& kept = createKept();
+    engine::Handle<engine::Object> keptHandle(kept);
+    w().step(0.02f);
+    ASSERT_TRUE(keptHandle);
+    EXPECT_EQ(LoadLevelUnDestroy::Instance.get(), &kept);
+    EXPECT_EQ(kept.scene(), &w().keepAliveScene());
 }
 
 }  // namespace
@@ -290,4 +453,11 @@
     w().step(1.0 / 60);
     EXPECT_FALSE(GameR::InMenuScene());
     EXPECT_EQ(GameR::menuScene, "Modes");
-}
+    // The level played again still goes back to the same menu.
+    ASSERT_TRUE(engine::SceneManager::loadSceneNow("map1"));
+    w().step(1.0 / 60);
+    EXPECT_EQ(GameR::menuScene, "Modes");
+    // The name is held in a static and not saved, so a new process starts from the classic set's.
+    restart();
+    EXPECT_EQ(GameR::menuScene, "UI2");
+}
